The LV2 state restore only accepts JUCE's state text exactly as it was written. If a preset or project file has been wrapped or indented, so that the text has gained spaces, tabs or line breaks, the whole state is treated as missing and the user's settings silently do not load, although every character JUCE wrote is still there. A state text whose only difference is such whitespace should restore like the untouched one. Text that is still malformed without the whitespace must keep counting as missing, and text that is accepted today must reach JUCE unchanged.

The restore path puts `checkedRetrieve` between JUCE and the host's retrieve function. When the host returns a value for the state key with the string type, the value goes through `wellFormedStateText`, and a failed check turns the result into `nullptr`. JUCE then sees exactly what it would see if the host had no such property. That is the intended treatment of damaged text, but it also catches text that is complete and merely laid out differently.

The cause is the last line of the check, which requires the number of characters after the dot to equal `(count * 8 + 5) / 6`. Any extra character breaks the equality, whatever that character is. A preset file that someone wraps to a readable width, or indents along with its surroundings, therefore loses its state. Nothing in the result tells the user why, because a refused text and an absent one look the same.

Take a state of three bytes, which needs four characters after the dot, as in `3.abcd`. If the text is wrapped after `ab` and the next line is indented by two spaces, seven characters follow the dot: the four real ones, a line break and two spaces. Under the present lines seven does not equal four, so `checkedRetrieve` returns `nullptr`. Under the new lines the whitespace is dropped, the remaining text is `3.abcd`, the check passes, and JUCE receives that text with a size of 7, counting the terminator.

One option is to make `wellFormedStateText` skip whitespace while it counts. That would accept the wrapped text but still hand the host's own bytes to JUCE, so the outcome would depend on how JUCE's decoder treats a line break in the middle of the data. I do not want to rest on that. If the wrapper decides that whitespace is meaningless, it should also pass on text that has none, so that what JUCE reads is precisely what was checked.

The other question is whether to strip first or check first. I check the host's value as it stands, and only a text that fails goes on to `withoutLayout`. A text that passes today is therefore returned through the same pointer with the same size, without a copy. This order misses no wrapped text: when a complete text gains whitespace after the dot, it has more characters than the count calls for, and whitespace before the digits or the dot breaks the expected form, so the first check fails in either case and the second one gets its turn.

Checking first also settles an odd case. The text `3.ab`, a line break and then `d` has four characters after the dot, so it passes the length comparison today even though one of the four is a line break. Stripping first would leave three characters and refuse it. Such a text has lost a character and is not a good state, but changing its treatment is a separate matter from accepting wrapped text, so it goes to JUCE as it does now.

The tolerance is deliberately narrow. `isLayout` names the space, the tab, the carriage return and the line feed, which are what wrapping and indenting produce. I compare against them directly and do not use `std::isspace`, because its answer depends on the locale and it needs care with negative `char` values. As far as I know JUCE's state text contains none of these four characters, so removing them cannot remove data, but the text of a real save should be checked for that.

The second check is the same function with the same strictness. A text that is wrapped and also cut short, such as `3.ab`, a line break, two spaces and `c`, becomes `3.abc` with three characters where four are needed, and it still counts as missing. A value made of whitespace alone becomes an empty string, which has no digits and fails as well. On a refusal nothing is written to `*size`, so the caller finds there what the host put there, as it does now.

The terminator needs some care. The stored size can include the closing zero byte, and a line break can sit just before it, so `withoutLayout` drops the whitespace first and then any zero bytes at the end. The reported size then adds one for the terminator that `c_str()` supplies, which matches the way JUCE's own stored size counts it.

The stripped text also needs an owner. JUCE may read the returned pointer until its restore call comes back, so a local string in `checkedRetrieve` would not do. `Retrieval` already lives in the frame of `restore` for that whole call, so I give it the strings. I use a `std::list` and not a single string because a second request for the same key would otherwise replace the buffer behind the first pointer. JUCE probably asks only once, but a list keeps earlier elements in place at almost no cost. `checkedRetrieve` now has to modify the `Retrieval`, so its cast loses the `const`, which is sound because `restore` declares the object as non-const.

Making the copy can throw if memory runs out. `checkedRetrieve` runs inside the `try` in `restore` that surrounds JUCE's call, so the exception should end in the handler there, and the promise in the file's opening comment still holds. That comment does need new wording, since it says that anything other than text JUCE could have written counts as missing, and this is no longer quite true.

A test should save a state, insert a line break and some indentation after the dot, restore it, and compare the result with a restore of the untouched text. It should repeat this with whitespace at the very start and just before the terminator, and with carriage returns. It should also pin the refusals: a wrapped text with one character missing must leave the instance as it was. Finally, a test with a fake retrieve function could confirm that the untouched text still loads as before.

@@ -7,8 +7,10 @@
 // std::bad_alloc out of the host's restore call (a C host dies of it), a huge
 // one reserves gigabytes. Hosts hand back whatever their project files hold,
 // so the text is checked to be one JUCE could have written before JUCE sees
-// it; anything else counts as a missing state and changes nothing. No
-// exception leaves the state calls either way.
+// it. A text that only gained spaces, tabs or line breaks on the way (a preset
+// file wrapped or indented by hand, say) is handed on without them; anything
+// else counts as a missing state and changes nothing. No exception leaves the
+// state calls either way.
 
 #undef lv2_descriptor
 
@@ -19,9 +21,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -71,21 +75,57 @@
     return size - i - 1 == (count * 8 + 5) / 6;
 }
 
+// What a text gains when the file holding it is wrapped or indented. None of
+// these characters carries any state.
+bool isLayout (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its layout taken out, and without terminators at the end.
+std::string withoutLayout (const char* text, size_t size)
+{
+    std::string plain;
+    plain.reserve (size);
+    for (size_t i = 0; i < size; ++i)
+        if (! isLayout (text[i]))
+            plain += text[i];
+    while (! plain.empty() && plain.back() == '\0')
+        plain.pop_back();
+    return plain;
+}
+
 struct Retrieval
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     StateUrids urids;
+
+    // The texts handed on without their layout. JUCE may read them until its
+    // restore returns; a list keeps each one where it is when another joins.
+    std::list<std::string> plainTexts;
 };
 
 const void* checkedRetrieve (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& r = *static_cast<const Retrieval*> (h);
+    auto& r = *static_cast<Retrieval*> (h);
     const void* value = r.retrieve (r.handle, key, size, type, flags);
-    if (value != nullptr && key == r.urids.stateText && *type == r.urids.atomString
-        && ! wellFormedStateText (static_cast<const char*> (value), *size))
+    if (value == nullptr || key != r.urids.stateText || *type != r.urids.atomString)
+        return value;
+
+    const auto* text = static_cast<const char*> (value);
+    if (wellFormedStateText (text, *size))
+        return value;
+
+    // Not as JUCE wrote it, but perhaps only laid out differently.
+    auto plain = withoutLayout (text, *size);
+    if (! wellFormedStateText (plain.c_str(), plain.size()))
         return nullptr;
-    return value;
+
+    r.plainTexts.push_back (std::move (plain));
+    const auto& kept = r.plainTexts.back();
+    *size = kept.size() + 1; // with the terminator, as JUCE stores it
+    return kept.c_str();
 }
 
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
@@ -104,7 +144,7 @@
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                           uint32_t flags, const LV2_Feature* const* features)
 {
-    Retrieval r { retrieve, handle, {} };
+    Retrieval r { retrieve, handle, {}, {} };
     {
         const std::lock_guard<std::mutex> lock (registryLock());
         const auto it = registry().find (instance);
